When a bank routine's own query fails inside the database, the calling statement always ends with the generic SQLITE_ERROR, even if the cause is a lock or an interrupt. Only the message text tells these apart. The calling statement should fail with the result code the database gave the routine's query, with the text unchanged, so that callers can distinguish a passing condition from a broken query.

A routine's query can fail in two places: when QueryRun prepares it, and when firstRow steps it. In both cases the present code passes sqlite3_errmsg to sqlite3_result_error and drops the result code. The constructor compares the return value of sqlite3_prepare_v3 with SQLITE_OK without keeping it, and firstRow has rc but uses it only to choose a branch. sqlite3_result_error always sets the function's error code to SQLITE_ERROR, so the calling statement reports that code whatever went wrong.

The comment on firstRow names a lock as one of the expected failures, and that is where the loss matters most. Suppose the step returns SQLITE_BUSY with the text "database is locked". Today the calling statement fails with SQLITE_ERROR, which is 1, and that text; it should fail with SQLITE_BUSY, which is 5, and the same text. If the table has been dropped since the first call, the step returns SQLITE_ERROR with a "no such table" text, and that result is the same before and after.

SQLite has a call for exactly this: sqlite3_result_error_code replaces the code and leaves an error text that is already set. The order matters, because a later sqlite3_result_error would reset the code to SQLITE_ERROR. I therefore want both calls in one private member of QueryRun, which the constructor and firstRow share, so that the two paths cannot drift apart. Putting the code into the message would be simpler, but it would change texts that users may read and would still force callers to parse them. In the constructor, the error text has to be read before sqlite3_finalize runs on the prepared pointer, as it is now. context_ is set in the initializer list, so the member is safe to call from the constructor body.

The code passed on is the one that prepare or step returns, so it is an extended code only if the connection has extended result codes turned on. Neither failing branch can pass SQLITE_OK, because the constructor tests for it and a failed step never returns it. One consequence goes beyond reporting: SQLite handles some codes specially when a writing statement fails, and SQLITE_INTERRUPT or SQLITE_IOERR can roll back the enclosing transaction. This is how SQLite treats the same failure in a statement's own reads, so I consider it right for a routine's query too. DatabaseError carries only text, so code that looks only at that exception sees no difference.

A test should pin both the code and the text. For prepare, an authorizer that denies SQLITE_READ makes the routine's query fail with SQLITE_AUTH, while a calling SELECT that reads no table itself still compiles. For step, a second connection holding an exclusive lock on a bank file should give SQLITE_BUSY, provided the routine has already run once and its query is prepared. A dropped table should keep giving SQLITE_ERROR with its present text, and a query without a row should still give NULL.

@@ -43,9 +43,11 @@
             return;
         }
         sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v3(db, query.sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        const int rc = sqlite3_prepare_v3(db, query.sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared,
+                                          nullptr);
+        if (rc != SQLITE_OK) {
+            // Before the finalize, while the connection still holds the error's text.
+            fail(rc);
             sqlite3_finalize(prepared);
             return;
         }
@@ -71,18 +73,29 @@
     /// on an error, which becomes the routine's error: the caller then sets no result of its
     /// own, which would replace the error's text and leave SQLite to raise an error without one.
     /// The statement is kept from call to call, so an error here (its table renamed or dropped
-    /// since its first call, a lock) fails the routine as a failed prepare does.
+    /// since its first call, a lock) fails the routine as a failed prepare does, with the
+    /// database's own code and text.
     bool firstRow() {
         const int rc = sqlite3_step(statement_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE)
             sqlite3_result_null(context_);
         else
-            sqlite3_result_error(context_, sqlite3_errmsg(sqlite3_context_db_handle(context_)), -1);
+            fail(rc);
         return false;
     }
 
 private:
+    /// Makes the connection's current error the routine's error: its text, and `rc` as the code
+    /// the calling statement fails with, so that a lock or an interrupt is still told from a
+    /// query that cannot run. The text goes first: sqlite3_result_error resets the code to
+    /// SQLITE_ERROR, while sqlite3_result_error_code keeps a text already set.
+    void fail(int rc) {
+        sqlite3* db = sqlite3_context_db_handle(context_);
+        sqlite3_result_error(context_, sqlite3_errmsg(db), -1);
+        sqlite3_result_error_code(context_, rc);
+    }
+
     sqlite3_context* context_;
     sqlite3_stmt* statement_ = nullptr;
     sqlite3_stmt* own_ = nullptr;
